The Ports dialog tests empty a row only when the dialog is cancelled. Cover OK on an emptied row too: the port must lose its INI entry and open its default device at once, while a mapping for a port beyond the table survives. Otherwise a stale or lost mapping goes unnoticed.

The fixture writes an INI file whose section maps only COM2, to /dev/kelvo-two, and then calls SetPortNameLookup({}), so the default names are in force when a test begins. The cancel case empties row 2, rejects the dialog and expects nothing to change. The opposite path, emptying the row and accepting, is how a user returns a port to its default device, and it has no case. The dialog's header promises that an empty entry removes its key and that other ports stay in the file, so both halves can be checked here.

The starting lookup needs care. With the defaults in force, PortDeviceName(2) is already "/dev/ttyS1" before the dialog opens, so expecting that value after OK would prove nothing. I therefore call InstallPortsLookup on the same INI file first and assert that COM2 gives "/dev/kelvo-two". After OK the answer has to be "/dev/ttyS1", which shows that the dialog replaced the mapping in force. The fixture already saves the earlier lookup, so I expect its teardown to restore that one without further work.

For the entry that must survive, I want a port the dialog has no row for. The table ends at COM20, while the section reader accepts numbers up to 255, so COM30 fits. I put it in the fixture's file instead of having the test write its own, because the other cases then also run against a file with such an entry. They look at COM1 and COM2, so their expectations should hold. InstallPortsLookup returns 2 for the new file, where the present one would give 1.

With row 2 emptied and accepted, ReadPortsSection must have no key 2 and must still give "/dev/kelvo-thirty" for key 30. If OK kept the old key, the count for 2 would be 1; if it rewrote the section from its rows alone, at(30) would throw and fail the test. No prompt answer is scripted, because no row names a device any more and the question about missing devices should not arise. I check COM30 in the file only and leave its live lookup out, since the promise about other ports is made for the file.

@@ -26,7 +26,9 @@
         EXPECT_TRUE(::mkdtemp(folder));
         Dir = folder;
         SetIniFileName(Dir + "/kelvow32.ini");
-        std::ofstream(Dir + "/kelvow32.ini") << "[Ports]\nCOM2=/dev/kelvo-two\n";
+        // COM30 lies beyond the dialog's last row, COM20.
+        std::ofstream(Dir + "/kelvow32.ini") << "[Ports]\nCOM2=/dev/kelvo-two\n"
+                                                "COM30=/dev/kelvo-thirty\n";
         // The earlier lookup is kept here and put back in the destructor, after the dialog runner
         // is cleared and before the INI name is reset.
         SavedLookup = SetPortNameLookup({});
@@ -79,6 +81,23 @@
         << Form->StatusText();
 }
 
+TEST_F(OptionsPorts, OkOnAnEmptiedRowPutsThePortBackOnItsDefaultDevice) {
+    // The file's mapping is in force first, so the default name below is the dialog's doing.
+    EXPECT_EQ(InstallPortsLookup(Dir + "/kelvow32.ini"), 2);
+    ASSERT_EQ(PortDeviceName(2), "/dev/kelvo-two");
+    SetPortsDialogRunner([](TPortsDialog& dialog) {
+        dialog.SetEntry(2, "");
+        dialog.accept();
+        return dialog.result();
+    });
+    Button()->click();
+    const auto ports = ReadPortsSection(Dir + "/kelvow32.ini");
+    EXPECT_EQ(ports.count(2), 0u);
+    EXPECT_EQ(PortDeviceName(2), "/dev/ttyS1");
+    // The dialog has no row for COM30, so its entry stays in the file.
+    EXPECT_EQ(ports.at(30), "/dev/kelvo-thirty");
+}
+
 TEST_F(OptionsPorts, CancelLeavesTheIniFileAndTheMapping) {
     SetPortsDialogRunner([](TPortsDialog& dialog) {
         dialog.SetEntry(2, "");
